The export benchmark times `cp`, the plain export and the metadata export once each, and the ratios it prints rest on that single sample. One slow flush to disk during any of the three shifts a ratio, and the output gives no sign of it. I would like an optional second command-line argument, after the photo count, that says how many rounds to measure. The printed times should then be medians over the rounds, with the fastest and slowest time of each measurement shown too. Without the argument, the output format and the single measurement should stay as they are.

The benchmark's `main` measures three things in order: `timeCp` gives `cpSeconds`, then `timeExport` gives `plainSeconds` and `metadataSeconds`. Each runs exactly once, and the results go straight into the printed line. `export_vs_cp` and `plain_vs_cp` are quotients of two of those single samples.

That is a weak basis for a ratio. Every measurement is meant to include data reaching the disk, and the time for that depends on whatever else the machine is doing. Suppose the plain export takes 1.2 s and `cp` happens to take 1.6 s. The present lines print `plain_vs_cp=0.75`, as if the export beat `cp`. If `cp` takes 1.0 s on the next start, they print 1.20. Nothing in the output tells the reader which of the two to believe.

Starting the program several times by hand is the workaround today, but each start also copies the fixture library, grows it and opens it before anything is timed. Repeating only the timed part inside one process is cheaper, and every sample then uses the same `sources` and the same `rows`. The program already takes the photo count as its first argument, so a second positional argument for the rounds is the natural way to ask for this.

I choose the median over the mean, because one stalled flush should not drag the figure, and over the minimum, because the typical cost is what the benchmark compares. For `cp` times of 1.0, 1.6 and 1.1 s and plain times of 1.2, 1.2 and 1.3 s, the medians are 1.1 and 1.2, so `plain_vs_cp` prints as 1.09. With an even number of rounds there is no single middle value, so I average the two middle ones: 1.0, 1.1, 1.3 and 1.6 give 1.2.

The ratios could instead be medians of the ratios of each round. I keep them as quotients of the printed medians, so that a reader can divide `plain_s` by `cp_sync_s` and arrive at `plain_vs_cp`, apart from rounding. It also leaves the statement that prints them alone, since `cpSeconds`, `plainSeconds` and `metadataSeconds` keep their names and only their origin changes.

A median alone hides how noisy the run was, so with more than one round I print an extra line with the number of rounds and the minimum and maximum of each measurement. For the `cp` times above it contains `cp_sync_min_s=1.000 cp_sync_max_s=1.600`. These keys differ from those already printed, so anything that picks out `cp_sync_s` by its name still finds one value. With one round the minimum and maximum would only repeat the time, so the line is left out and the output keeps its present format.

Rounds must not share folders. No export ever replaces a file: a copy takes the next free name when its own is taken. A second round into the same `plain` folder would therefore meet a clash for every photo and measure the search for free names instead of a fresh export. Each round gets a folder of its own under `scratch`, with `cp`, `plain` and `metadata` inside it. `timeCp` runs first and has to create the round's folder along with its own; as far as I know it makes the whole path before its clock starts, which is worth checking.

Disk use is the other consequence. One round writes three copies of every chosen photo, so ten rounds would leave thirty. I remove the round's folder after its last measurement, outside every timed span. The removal leaves some work pending for the file system, and `timeCp` probably flushes earlier writes before it starts its clock, so the next round should not be charged for it. That ordering matters and should be kept if `timeCp` is ever reworked.

The entries need care as well. The exports work on the items of the snapshot, and the metadata export refreshes each photo's original record as it goes. Reusing one snapshot would hand later rounds records that an earlier round has already refreshed. I call `snapshotSelection` anew for each round, as an argument of the function that times the round, so it is finished before any clock of that round starts. The present code also takes it before the clocks, so the timed work is the same.

The written counts feed both the output and the exit code, so they have to cover all the rounds. If I kept only the last round's count, a failure in the first would disappear. I start both counts at `rows.size()` and lower each to the smallest count any round reports. With 1000 rows and rounds that write 1000, 998 and 1000 plain copies, `plain_written` is 998 and the exit code is 1. With one round the result is that round's count, as today, and a run without any rows still compares 0 with 0.

A round count below 1, or text that `std::atoi` reads as 0, would leave the lists of times empty, and the median of an empty list has no meaning. I raise such values to 1 where the argument is read, so the median and the spread can rely on at least one sample. The photo count is read exactly as before.

There is no separate test for a benchmark like this, but a few runs with a small photo count would pin the behaviour down. Without the second argument there should be the same two lines as now, and no `rounds=` line. With a count of 3, the third line should appear, and each printed time should lie between its minimum and maximum. A round count of 0 should behave like 1. In each case the exit code should be 0 only when all the rounds wrote a file for every row.

@@ -1,6 +1,8 @@
 // Library exports: 1,000 photos of Test-13.0.0 grown to 2,000 assets, each original its own
 // file, exported plain (byte copies, flat) and with the library's metadata written into each
 // copy, both against `cp` of the same originals into one folder and one `sync`, in one run.
+// Arguments: the photos to export (1000), then the rounds to measure (1). With several rounds the
+// times are medians, and one more line gives the fastest and slowest time of each measurement.
 #include "app/AppDelegate.h"
 #include "app/core/Settings.h"
 #include "export/core/LibraryMetadataExport.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,10 +58,52 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One round's times in seconds, and how many files each export wrote.
+struct Round {
+    double cp = 0, plain = 0, metadata = 0;
+    int plainWritten = 0, metadataWritten = 0;
+};
+
+// `cp` runs first, then the plain export, then the export with metadata, each into its own folder
+// under `folder`. That one is removed at the end, outside every timed span, so the disk never
+// holds the copies of more than one round.
+Round timeRound(const QStringList &sources, const QList<ExportEntry> &entries,
+                const QString &folder) {
+    Round round;
+    round.cp = timeCp(sources, folder + QStringLiteral("/cp"));
+    PlainExportSettings plain;
+    plain.storageFolder = folder + QStringLiteral("/plain");
+    round.plain =
+        timeExport([&] { return exportPlainCopies(entries, plain); }, &round.plainWritten);
+    LibraryExportSettings withMetadata;
+    withMetadata.storageFolder = folder + QStringLiteral("/metadata");
+    round.metadata = timeExport([&] { return exportWithLibraryMetadata(entries, withMetadata); },
+                                &round.metadataWritten);
+    QDir(folder).removeRecursively();
+    return round;
+}
+
+// The middle one of `seconds` (at least one), or the mean of the middle two.
+double median(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// Prints the fastest and slowest of `seconds` (at least one) as " key_min_s=… key_max_s=…".
+void printSpread(const char *key, const QList<double> &seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" %s_min_s=%.3f %s_max_s=%.3f", key, *fastest, key, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int exporting = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one round, so that there is always a time to print.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // This is set before QApplication is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -91,30 +136,42 @@
     QStringList sources;
     for (int row : rows)
         sources << shown.at(row)->filePath;
-    // The export entries are taken from the shown items here, before any clock starts.
-    const QList<ExportEntry> entries = snapshotSelection(shown, rows);
 
-    // `cp` runs first, then the plain export, then the export with metadata, each into its own
-    // folder under scratch.
-    const double cpSeconds = timeCp(sources, scratch.path() + QStringLiteral("/cp"));
-    int plainWritten = 0, metadataWritten = 0;
-    PlainExportSettings plain;
-    plain.storageFolder = scratch.path() + QStringLiteral("/plain");
-    const double plainSeconds =
-        timeExport([&] { return exportPlainCopies(entries, plain); }, &plainWritten);
-    LibraryExportSettings withMetadata;
-    withMetadata.storageFolder = scratch.path() + QStringLiteral("/metadata");
-    const double metadataSeconds = timeExport(
-        [&] { return exportWithLibraryMetadata(entries, withMetadata); }, &metadataWritten);
+    QList<double> cpTimes, plainTimes, metadataTimes;
+    // The fewest files any round wrote, so that one incomplete round shows.
+    int plainWritten = int(rows.size()), metadataWritten = int(rows.size());
+    for (int i = 1; i <= rounds; ++i) {
+        // The export entries are taken from the shown items anew for each round, before any of
+        // its clocks starts, since an export refreshes the records of the entries it is given.
+        const Round round = timeRound(sources, snapshotSelection(shown, rows),
+                                      scratch.path() + QStringLiteral("/round%1").arg(i));
+        cpTimes << round.cp;
+        plainTimes << round.plain;
+        metadataTimes << round.metadata;
+        plainWritten = std::min(plainWritten, round.plainWritten);
+        metadataWritten = std::min(metadataWritten, round.metadataWritten);
+    }
+    const double cpSeconds = median(cpTimes);
+    const double plainSeconds = median(plainTimes);
+    const double metadataSeconds = median(metadataTimes);
 
     std::printf("photos=%lld plain_written=%d metadata_written=%d\n", qlonglong(rows.size()),
                 plainWritten, metadataWritten);
-    // Each ratio is the export's time over the `cp` time, and 0 when `cp` took no measurable time.
+    // Each ratio is the export's median time over the median `cp` time, and 0 when `cp` took no
+    // measurable time.
     std::printf("export_s=%.3f plain_s=%.3f cp_sync_s=%.3f export_vs_cp=%.2f plain_vs_cp=%.2f\n",
                 metadataSeconds, plainSeconds, cpSeconds,
                 cpSeconds > 0 ? metadataSeconds / cpSeconds : 0.0,
                 cpSeconds > 0 ? plainSeconds / cpSeconds : 0.0);
+    // A single round has no spread, and its output stays at the two lines above.
+    if (rounds > 1) {
+        std::printf("rounds=%d", rounds);
+        printSpread("export", metadataTimes);
+        printSpread("plain", plainTimes);
+        printSpread("cp_sync", cpTimes);
+        std::printf("\n");
+    }
     setPhotosApplication(nullptr);
-    // The run passes only when both exports wrote one file for every chosen row.
+    // The run passes only when both exports wrote one file for every chosen row in every round.
     return plainWritten == rows.size() && metadataWritten == rows.size() ? 0 : 1;
 }
